The normalized line and the postfix line put quotes back only around symbols that contain whitespace. A quoted symbol that is empty, spells a keyword such as 'or', or contains an operator character, a parenthesis or a quote is printed so that it reads back as something else. Please have both lines print symbols so that each one reads back as the same symbol, so the output can be trusted and reused.

AppendTokenLine looks for one thing before it prints a token: whether any character of the text has class kSpace. If so, it wraps the text in single quotes; otherwise it writes the text as it is. That loses information, because a symbol's text carries no quotes of its own by then. A symbol with the text or is printed exactly like the word for the operator, and a symbol with the text a&b is printed like two symbols joined by an AND. An empty symbol prints nothing at all, and if it comes first, the next token does not even get its separating space, because that space depends on out being non-empty.

The whitespace case has a fault as well. The quote character is always the single one, so a symbol with the text it's here is printed as 'it's here'. When that line is read again, the second single quote ends the symbol after it, and the last one opens a quote that nothing closes. For this symbol I want "it's here" in double quotes. For the input 'or' & b, the normalized line is or & b today and becomes 'or' & b.

I turn the question around: instead of listing reasons to quote, I ask whether the bare text would be read as one symbol. That holds when the text is not empty, KeywordOperator does not recognise it, and every character has class kPlain. Using KeywordOperator and ClassOf keeps the printer tied to the rules for keywords and character classes, so a keyword added there later is quoted here without further work. Quoting every symbol would be simpler, but it would change the line for ordinary names, which are readable as they are and which callers probably compare as text.

The check has to apply to symbols alone. An operator token with the text & or a parenthesis token also contains a character that is not plain, and quoting it would turn it into a symbol. The token's kind therefore decides first, and other tokens are written unchanged. For the quote character I keep the single quote as the default and switch to the double quote only when the text contains a single one. A text with both kinds should not come out of the tokenizer, because a quoted text ends at the next occurrence of the quote that opened it, so no escape syntax is needed.

Tests already normalize not 'x y' OR(z), and the symbol x y keeps its single quotes, since it has whitespace and no single quote inside. New tests should pin down the symbols or, a&b, it's here and the empty one, which becomes ''. For each of them, normalizing the printed line a second time should give the same line again. One case through ToPostfixText is worthwhile too, as well as a plain name that must stay without quotes.

@@ -45,6 +45,17 @@
   if (word == "and") return "&";
   if (word == "or") return "|";
   return nullptr;
+}
+
+// Whether a symbol's text, written without quotes, is read back as that one symbol.
+bool ReadsBackBare(std::string_view text) {
+  // An empty text would vanish from the line, and a keyword would turn into its operator.
+  if (text.empty() || KeywordOperator(text)) return false;
+  // Any other class would end the word or start a token of its own.
+  for (char c : text) {
+    if (ClassOf(c) != kPlain) return false;
+  }
+  return true;
 }
 
 // The operator table row of a token: index and precedence, -1 and 255 for
@@ -135,12 +146,17 @@
   out->clear();
   for (const Token& token : tokens) {
     if (!out->empty()) out->push_back(' ');
-    // A text with whitespace gets its quotes back, single ones whichever kind the expression used.
-    bool quote = false;
-    for (char c : token.text) quote = quote || ClassOf(c) == kSpace;
-    if (quote) out->push_back('\'');
+    // Operators and parentheses are written as they are; quotes would turn them into symbols.
+    if (token.kind != kSymbol || ReadsBackBare(token.text)) {
+      out->append(token.text);
+      continue;
+    }
+    // Single quotes whichever kind the expression used, unless the text holds one itself. It cannot
+    // hold both kinds, since the quote that opened it would have closed it at the next occurrence.
+    char quote = token.text.find('\'') == std::string::npos ? '\'' : '"';
+    out->push_back(quote);
     out->append(token.text);
-    if (quote) out->push_back('\'');
+    out->push_back(quote);
   }
 }
 
